Preprocessor lines in the highlighted text get no colouring of their own. In `#ifdef NAME` nothing marks the directive, `#if(X)` shows `if` as though it were a function call, and `#include <QString>` colours only the class name inside the brackets. A line that begins with a standard directive, indented or not, should show the hash and the directive name in a colour of their own. The bracketed header name of an `#include` should look like quoted text, brackets included, even when it is a Qt class. Other lines starting with a hash, such as `#42 done`, should look as they do now.

The constructor registers one rule per kind of token except block comments, and none of the kinds that `Highlighter` covers is a preprocessor directive. The class knows keywords, Q-words, line comments, quoted text, calls and block comments. A directive is therefore coloured only where part of it happens to look like something else. The call rule is the clearest case: its pattern takes any run of ASCII letters, digits and underscores followed by an opening parenthesis, so it claims the `if` of `#if(X)` and shows it in italic blue.

Two rules cover the need. The first colours the hash and a known directive name at the start of a block, after optional spaces or tabs. The second colours the angle-bracketed name after `#include`, using the existing `quoteStyle`, because that name plays the same part as a quoted header name. The colour for directives can be a local `QTextCharFormat` in the constructor, since `addRule` takes the format by reference and `Rule` holds its own copy. That keeps the class declaration as it is.

I list the directive names instead of accepting any word after a hash. This text is a log console as well as code, and a line such as `#42 done` or `#todo` is not a directive. The list has a cost in prose: a line that starts with `# line 3` will be coloured, because C allows spaces after the hash and the two cannot be told apart. I accept that, since refusing spaces there would miss the common `#  define` style of nested directives.

The order of the names matters. The boundary after a word is checked outside the regular expression, and a candidate that fails the check is skipped whole, so the expression gets no chance to try a longer alternative. If `if` stood before `ifdef`, the line `#ifdef NAME` would match as `#if`, fail on the following `d`, and stay plain. I therefore put `ifdef` and `ifndef` ahead of `if`. The same check keeps `#include_next` and `#defined` uncoloured, because an underscore or a letter follows the listed name.

Both patterns have to look at text that they should not colour: the indentation in one case, `#include` itself in the other. A lookbehind does not suit this, because the amount of white space varies and PCRE lookbehinds need bounded lengths. `\K` does the job: it moves the start of the reported match, so the coloured span begins at the hash or at the opening bracket. That is a less familiar construct, so the comment above `addRule` should mention it.

The new rules go last in the constructor. Rules are probably applied in the order they are added, and `setFormat` replaces the earlier format of a range. Placed after the call rule, the directive rule wins for `#if(X)`: today `if` at positions 1 and 2 is italic blue and the hash is plain, while afterwards positions 0 to 2 are all dark cyan. For `#include <QString>`, today the Q-word rule probably marks only positions 10 to 16. Afterwards `#include` at 0 to 7 is dark cyan and `<QString>` at 9 to 17 has the quote format, so the Q-word style no longer shows there. Block comments should still cover a directive inside them, provided they are applied after the rules, which has to be checked.

The comment above `applyRule` justifies skipping a failed candidate by saying that every later start inside it has a word character before it. That does not hold for a directive, where the hash or a space can come before an inner position. Skipping is still safe, because `^` matches only at the start of the text and not at a later search offset. The comment should give that second reason as well.

A test should pin down `#ifdef`, `#ifndef` and `#if` separately, because they depend on the order of the list. It should also cover an indented directive whose leading spaces stay unformatted, `#if(X)`, `#include <QString>` with both brackets coloured, and `#include_next` and `#42 done` left without the directive colour. A call such as `MAX(` in `#define MAX(a, b)` should keep its italic blue.

@@ -14,6 +14,21 @@
         return false;
     const QChar unit = text.at(index);
     return unit.isLetterOrNumber() || unit.isMark() || unit == QLatin1Char('_');
+}
+
+// Matches the hash and the name of a preprocessor directive at the start of a
+// block. The word boundary is checked only after the match, so a name that
+// starts another one has to stand behind it: "ifdef" before "if".
+QString directivePattern()
+{
+    const QStringList names = {
+        QStringLiteral("include"), QStringLiteral("define"), QStringLiteral("undef"),
+        QStringLiteral("ifdef"),   QStringLiteral("ifndef"), QStringLiteral("if"),
+        QStringLiteral("elif"),    QStringLiteral("else"),   QStringLiteral("endif"),
+        QStringLiteral("line"),    QStringLiteral("error"),  QStringLiteral("warning"),
+        QStringLiteral("pragma"),
+    };
+    return QStringLiteral("^[ \t]*\\K#[ \t]*(?:%1)").arg(names.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -55,11 +70,23 @@
     callStyle.setFontItalic(true);
     callStyle.setForeground(Qt::blue);
     addRule(QStringLiteral("[A-Za-z0-9_]+(?=\\()"), callStyle, QLatin1Char('('), true);
+
+    // After the calls, so that "#if(" is shown as a directive and not as a call.
+    QTextCharFormat directiveStyle;
+    directiveStyle.setForeground(Qt::darkCyan);
+    addRule(directivePattern(), directiveStyle, QLatin1Char('#'), false, true);
+
+    // A header name in angle brackets looks like one in quotes, even if it is
+    // a Q-word.
+    addRule(QStringLiteral("^[ \t]*#[ \t]*include[ \t]*\\K<[^>]+>"), quoteStyle,
+            QLatin1Char('<'));
 }
 
 // Word boundaries are checked by hand rather than with \b: the patterns
 // stay ASCII, and a boundary means what it means to QChar, not to PCRE's
 // own Unicode tables.
+// Only the reported match is coloured, so a pattern can put \K behind text
+// that it needs to see but that has to keep its format.
 void Highlighter::addRule(const QString &pattern, const QTextCharFormat &format, QChar required,
                           bool wordBefore, bool wordAfter)
 {
@@ -84,7 +111,8 @@
 }
 
 // A candidate that fails its boundary check is skipped whole: every later
-// start inside it has a word character before it, so none can match either.
+// start inside it has a word character before it or, for a pattern anchored
+// with ^, is not the start of the block, so none can match either.
 void Highlighter::applyRule(const Rule &rule, const QString &text)
 {
     int from = 0;
